Encoding a registry value accepts an integer only if its variant form has exactly the width of the type code. A 64-bit integer holding 1 is refused for a 32-bit code, and a 32-bit integer is refused for the 64-bit code, although both numbers can be stored without loss. Callers have to convert the integer themselves first. Let the integer codes take either integer form. A 64-bit integer should be accepted for the 32-bit codes when its value fits in 32 bits, signed or unsigned, and still be refused otherwise. A 32-bit integer stored as 64 bits should keep its sign.

The integer cases of RegTypedDataCodec::encode test the variant alternative and never look at the number. For kDword and kDwordBigEndian, the code calls std::get_if<std::int32_t> and returns std::nullopt when the pointer is null. For kQword it does the same with std::int64_t. An integer of the other width is therefore refused just as a text would be, even when its value is perfectly storable.

Take a std::int64_t holding 4294967295 with kDword. Today std::get_if<std::int32_t> yields a null pointer, so the result is std::nullopt. With the new lines the value passes the range check and becomes FF FF FF FF. In the other direction, a std::int32_t holding 5 with kQword gives std::nullopt today, and will give 05 followed by seven zero bytes. The caller in reg_native.cpp passes its type and data straight to encode, so it gains both conversions without any change of its own.

I want the conversion here rather than in the callers, because the codec is where type codes and widths already meet. A caller that converted first would have to repeat the switch on the type code just to find out which width is wanted. Two small helpers in the unnamed namespace do the work, narrowWord for the 32-bit codes and wideWord for the 64-bit code. Each returns an optional unsigned word, so the two cases keep their shape: fetch the word, return std::nullopt if there is none, then write the bytes.

The range for narrowing needs a decision. Accepting only what std::int32_t can hold would be the simplest rule, but it would refuse 4294967295, and a caller with a value above 2147483647 is the one most likely to have chosen a 64-bit integer in the first place. I therefore accept everything from -2147483648 to 4294967295. The cost is that -1 and 4294967295 both encode as FF FF FF FF. RegTypedData carries 32-bit words as std::int32_t, so 4294967295 comes back as -1 when it is read again. The stored bits are right in both cases, and the comment on narrowWord says so.

Outside that range the answer stays std::nullopt. Silent truncation would turn 4294967296 into four zero bytes, which is much worse than a refusal, because the caller would have no sign that the number had been lost. The comparison itself is safe: both 32-bit limits convert to std::int64_t without changing value, so a negative number is not mistaken for a large unsigned one.

Widening cannot fail, but the order of the casts matters. In wideWord, the std::int32_t goes to std::int64_t first and only then to std::uint64_t, which makes the sign extension explicit. The value -1 gives eight FF bytes, which is -1 as a 64-bit integer. Going through std::uint32_t instead would store 4294967295, a different number from the one that the variant holds.

Integers that already have the matching width take the same path as before in effect: the same cast to unsigned, then littleEndianBytes with 4 or 8. The reversal for kDwordBigEndian still follows the writing of the bytes, so it applies to a narrowed value too, and a std::int64_t holding 1 gives 00 00 00 01. The comment at the top of the file says that encoding refuses data whose variant form does not match the code. That needs a sentence on what now counts as a match for the integer codes. The limits come from std::numeric_limits, so the <limits> header is needed as well.

Tests should pin down both ends of the narrowing range: -2147483648 and 4294967295 encode, while -2147483649 and 4294967296 give std::nullopt. They should also cover one narrowed value under kDwordBigEndian, a positive and a negative std::int32_t under kQword, and a text under an integer code, which must still be refused. It remains to be checked whether any caller relies on a refusal for an integer of the other width; that is unlikely, since the refusal gives it nothing to store.

@@ -1,12 +1,15 @@
 /*
  * Translates between stored bytes and the variant form by switching on the type code. Decoding
  * accepts bytes of any length, while encoding refuses data whose variant form does not match the
- * code. Text and list cases share one reader and one writer of NUL-ended texts; the reader moves a
+ * code. The integer codes match both integer forms: the 64-bit code takes any 32-bit integer, and
+ * the 32-bit codes take a 64-bit integer whose value fits.
+ * Text and list cases share one reader and one writer of NUL-ended texts; the reader moves a
  * position along, so a list is read by calling it again from where it stopped.
  */
 #include "registry/reg_typed_data_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/registry/registry_codes.h"
 
@@ -49,6 +52,29 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return out;
+}
+
+// The 32 bits to store for an integer of either form. A 64-bit integer may lie in the signed or the
+// unsigned 32-bit range, so -1 and 4294967295 both give FFFFFFFF; outside both ranges there is no
+// value, because cutting off the high bits would store another number.
+std::optional<std::uint32_t> narrowWord(const RegTypedData& data) {
+  const std::int32_t* word = std::get_if<std::int32_t>(&data);
+  if (word != nullptr) return static_cast<std::uint32_t>(*word);
+  const std::int64_t* wide = std::get_if<std::int64_t>(&data);
+  if (wide == nullptr) return std::nullopt;
+  if (*wide < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (*wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*wide);
+}
+
+// The 64 bits to store for an integer of either form. A 32-bit integer keeps its sign: -1 gives
+// eight FF bytes, not four of them and four zeros.
+std::optional<std::uint64_t> wideWord(const RegTypedData& data) {
+  const std::int64_t* word = std::get_if<std::int64_t>(&data);
+  if (word != nullptr) return static_cast<std::uint64_t>(*word);
+  const std::int32_t* narrow = std::get_if<std::int32_t>(&data);
+  if (narrow == nullptr) return std::nullopt;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(*narrow));
 }
 
 }  // namespace
@@ -98,9 +124,9 @@
     }
     case regtype::kDword:
     case regtype::kDwordBigEndian: {
-      const std::int32_t* word = std::get_if<std::int32_t>(&data);
-      if (word == nullptr) return std::nullopt;
-      std::vector<std::uint8_t> out = littleEndianBytes(static_cast<std::uint32_t>(*word), 4);
+      const std::optional<std::uint32_t> word = narrowWord(data);
+      if (!word) return std::nullopt;
+      std::vector<std::uint8_t> out = littleEndianBytes(*word, 4);
       // The value 1 is 01 00 00 00 before the reversal and 00 00 00 01 after it.
       if (type == regtype::kDwordBigEndian) std::reverse(out.begin(), out.end());
       return out;
@@ -117,9 +143,9 @@
       return out;
     }
     case regtype::kQword: {
-      const std::int64_t* word = std::get_if<std::int64_t>(&data);
-      if (word == nullptr) return std::nullopt;
-      return littleEndianBytes(static_cast<std::uint64_t>(*word), 8);
+      const std::optional<std::uint64_t> word = wideWord(data);
+      if (!word) return std::nullopt;
+      return littleEndianBytes(*word, 8);
     }
     default: {
       const std::vector<std::uint8_t>* bytes = std::get_if<std::vector<std::uint8_t>>(&data);
